The tests for where sample histories end are too loose about which days get drawn. For leads that are not new, they compare only the share ending three or more working days back, so a wrong mix of days passes as long as that total holds. The check on new leads passes even if every one of them ends today. The tests should hold the late agent's and the other agents' histories to the documented spread day by day, and should require new leads to end on both today and yesterday. The existing checks must stay in force.

The helper `share_three_back` draws 2,000 anchors, checks that each has no exact moment and lies 0 to 9 working days back but not 8, and then reduces them all to one number, the share with `days_back >= 3`. The test on the late agent compares that number with 0.9 for the late agent and 0.6 for an ordinary one. Its comment promises much more: three in four of the late agent's draws come from 3 to 7 days, and the rest, like everyone else's, come from the list 0, 0, 1, 2, 3, 4, 5, 6, 7, 9.

The flaw is that the reduction discards exactly what the comment describes. Suppose the late agent's special draw covered 3, 4, 5, 6, 7 and 9 instead of 3 to 7. All of it is still three days or more, so the share stays at 0.75 + 0.25 × 0.6 = 0.9 and the test passes. With per-day shares, 9 days back would come to 0.75 / 6 + 0.025 = 0.15, against the 0.025 that the comment implies, which is far outside a tolerance of 0.04.

The ordinary list has the same gap. If its 9 were replaced by a second 7, six entries in ten would still be 3 or more, so 0.6 holds and nothing fails. Counted by day, 7 would have a share near 0.2 instead of 0.1, and 9 would never occur. Both of those should be failures.

`NewLeadsEndTodayOrYesterday` has a smaller form of the problem. It accepts 0 or 1 on each of 200 draws but never asks for both. A generator that always answered 0 would pass, although the test's name speaks of yesterday too. Counting the draws that end today and requiring the count to be above 0 and below 200 closes that gap. I don't assert a ratio, because nothing in the test states one; it is probably near even, but that would have to be checked against the generator first.

For the other leads I keep the single sampling loop and let it return ten shares, one for each number of working days back. The old totals then follow by summing from index 3 upwards, so the 0.9 and 0.6 checks keep their values and tolerances. I could instead add a second helper beside `share_three_back`, but that would repeat the loop and take further draws from the same generator. One loop feeding both kinds of check is simpler, and it keeps the late agent sampled first and the ordinary agent second, with 2,000 draws each as now.

The expected tables follow from the comment. For an ordinary agent, today appears twice in ten entries, so its share is 0.2; 1 to 7 and 9 get 0.1 each, and 8 gets 0. For the late agent, a quarter of the draws use that list, giving 0.05 for today and 0.025 for each other entry. The remaining 0.75 spreads over five days, adding 0.15 to each of 3 to 7, so those reach 0.175. This reads "from 3 to 7 days" as an even draw, which is the natural reading and probably what the generator does. The table sums to 1.

A tolerance of 0.04 suits 2,000 draws. The standard deviation of a share of 0.2 is about 0.009, and of 0.175 about 0.0085, so the margin is more than four deviations while still being less than half of one list entry's 0.1. The generator is seeded with a fixed value, so the outcome is the same on every run and the test can't turn flaky. The weak spot is the late agent's 0.025, where a share of 0 would also fall within 0.04. I therefore also compare whether each day occurs at all with whether its expected share is above 0. At 0.025 about 50 of the 2,000 draws should land on such a day, so requiring at least one is safe. The same comparison requires 8 never to occur.

One detail needs care when counting. The range check in the loop is an `EXPECT_TRUE`, which records a failure and carries on, so a bad `days_back` would still reach the array index. Converting it to `std::size_t` and counting only when it is below the array's size covers both ends, because a negative value becomes a very large one. The failure is still reported by the existing expectation, and the helper doesn't write out of bounds.

The per-day comparison prints the number of working days back with each failure, since a bare pair of shares would not say which entry is wrong. The file also needs `<array>` for the shares and `<numeric>` for `std::accumulate`. Only the tests change: the generator keeps its behaviour, and what gets pinned down is the spread the comment already states.

@@ -1,5 +1,8 @@
 // Where sample histories end: exact moments for fresh enquiries and waiting
 // messages, working days back for the rest.
+#include <array>
+#include <numeric>
+
 #include "db/connection.hpp"
 #include "seed/sample.hpp"
 #include "support/workspace.hpp"
@@ -18,17 +21,32 @@
     plan.group = group;
     return plan;
   }
-  // The share of 2,000 anchors of such a lead that lie three or more working days back.
-  double share_three_back(std::optional<int> owner, int group) {
-    int far = 0;
+  // Shares of a sample of anchors, by their working days back (0 to 9).
+  using DayShares = std::array<double, 10>;
+  // The shares of 2,000 anchors of such a lead.
+  DayShares shares_by_day(std::optional<int> owner, int group) {
+    std::array<int, 10> counts{};
     for (int i = 0; i < 2000; ++i) {
       seed::SampleLead plan = lead(owner, group);
       const seed::LeadAnchor anchor = seed::anchor_time(ctx, plan);
       EXPECT_EQ(anchor.at, std::nullopt);
       EXPECT_TRUE(anchor.days_back >= 0 && anchor.days_back <= 9 && anchor.days_back != 8) << anchor.days_back;
-      far += anchor.days_back >= 3;
+      const auto day = static_cast<std::size_t>(anchor.days_back);
+      if (day < counts.size()) ++counts[day];
     }
-    return far / 2000.0;
+    DayShares shares{};
+    for (std::size_t day = 0; day < shares.size(); ++day) shares[day] = counts[day] / 2000.0;
+    return shares;
+  }
+  static double three_or_more(const DayShares& shares) {
+    return std::accumulate(shares.begin() + 3, shares.end(), 0.0);
+  }
+  // Each day's share is near the expected one, and a day occurs exactly when it is expected to.
+  static void expect_shares(const DayShares& shares, const DayShares& expected) {
+    for (std::size_t day = 0; day < shares.size(); ++day) {
+      EXPECT_NEAR(shares[day], expected[day], 0.04) << day << " working days back";
+      EXPECT_EQ(shares[day] > 0.0, expected[day] > 0.0) << day << " working days back";
+    }
   }
 };
 
@@ -64,21 +82,30 @@
 }
 
 TEST_F(AnchorTime, NewLeadsEndTodayOrYesterday) {
+  int today = 0;
   for (int i = 0; i < 200; ++i) {
     seed::SampleLead plan = lead(0, 0);
     const seed::LeadAnchor anchor = seed::anchor_time(ctx, plan);
     EXPECT_EQ(anchor.at, std::nullopt);
     EXPECT_TRUE(anchor.days_back == 0 || anchor.days_back == 1) << anchor.days_back;
+    today += anchor.days_back == 0;
   }
+  // Both days occur.
+  EXPECT_GT(today, 0);
+  EXPECT_LT(today, 200);
 }
 
 TEST_F(AnchorTime, TheLateAgentsHistoriesEndFurtherBack) {
   // Three in four of the late agent's draw from 3 to 7 days; the rest, like
   // everyone else's, from 0, 0, 1, 2, 3, 4, 5, 6, 7, 9 (six in ten of them 3 or more).
-  const double late = share_three_back(static_cast<int>(seed::WEAK_AGENT), 2);
-  const double usual = share_three_back(0, 2);
-  EXPECT_NEAR(late, 0.9, 0.04);
-  EXPECT_NEAR(usual, 0.6, 0.04);
+  const DayShares late = shares_by_day(static_cast<int>(seed::WEAK_AGENT), 2);
+  const DayShares usual = shares_by_day(0, 2);
+  EXPECT_NEAR(three_or_more(late), 0.9, 0.04);
+  EXPECT_NEAR(three_or_more(usual), 0.6, 0.04);
+  // Day by day: a tenth for each entry of the list; for the late agent a
+  // quarter of that, and 0.15 more on each day from 3 to 7.
+  expect_shares(late, {0.05, 0.025, 0.025, 0.175, 0.175, 0.175, 0.175, 0.175, 0.0, 0.025});
+  expect_shares(usual, {0.2, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.0, 0.1});
 }
 
 }  // namespace
